When taking a search hit fails partway, the hit window is left in a bad state. If the receiving side raises an error, HakutulosKasittelyssa stays nonzero, although no hit is being taken any more. If saving the column widths for "lask.os." raises one, the hit is already in the document, yet the window stays open as if nothing had been taken. A Ctrl+letter beyond the last hit reports 3021 but also loses the current hit. Errors should still be reported, but the flag must be cleared, a taken hit must close the window, and a letter without a hit must leave the current one alone.

otaHakutulos sets the shared flag HakutulosKasittelyssa to -1 on entry, calls the receiving routine that belongs to HakuKonteksti, hides the form, runs DoEvents and sets the flag back to 0 in its last statement. That is correct as long as every call in between returns normally. Errors in this program travel as C++ exceptions, as vb::raise in the key handler suggests, so any error in between skips the final assignment.

Take the context "toim.os." with a receiving routine that raises an error. Under the present lines the flag becomes -1, the exception leaves otaHakutulos, Hide and DoEvents are not reached, and the flag is still -1 after the event handler has reported the error. The flag is then wrong until some later hit is taken successfully. Whoever reads it elsewhere probably uses it to suppress its own reactions while a hit is being moved into the document, so a stale -1 is likely to show up far away from its cause.

The "lask.os." branch has a second failure point. It calls HakutulosLaskOsGridiin first and only then se_TallennaGridLeveydet with lsasha.oma. If writing the width file raises an error, the customer is already in the document, but the function is left before Hide. The user sees an error and an open hit window, and the natural reading is that the hit was not taken. Taking it again repeats work that has already been done, all because of a cosmetic setting.

The third weakness is in the quick keys. grdHakutulos_KeyUp calls MoveFirst and Move directly on the record set of datHakutulos, which is the very set the grid follows, and checks Eof only afterwards. Suppose there are three hits, the second one is current, and the user presses Ctrl+H. The distance from A is 7, so the set goes to the first row, then past the last one, and 3021 is raised. The error itself is right, but the set now stands at its end and the second hit is no longer current. The receiving routines take no row argument and rely on the current record, so a later take could start without one.

These three belong together, because each is a case of a failed take leaving something behind that it should not. I want to keep every error report, and I want the state after the report to match what really happened to the hit.

For the flag I use a small guard class in the unnamed namespace, which sets -1 in its constructor and 0 in its destructor. The alternative is a try and catch in otaHakutulos that clears the flag and rethrows, but then the clearing stands in two places and the next early exit could miss it. With the guard as a local object at the top of the function, the flag is cleared on every way out. The copy operations are deleted, because a copy would clear the flag too early.

The timing on the successful path has to stay as it is. The flag is deliberately still set during DoEvents, so that events waiting when the form hides run with it. The guard is destroyed when the function ends, and DoEvents is the last statement, so the order is the same as before: hide, process events, clear. I do not restore an earlier value of the flag instead of 0, since the present code always writes 0 and I have no reason to change that.

When a receiving routine fails, I leave the form open. Hide is not reached today in that case either, and that is the useful behaviour: the hit did not arrive, the hits are still on screen, and the user can try again or choose another one. With the same "toim.os." example, the new lines give a reported error, a visible form and a flag of 0.

For the width file I considered saving before the hit is taken. That would turn a failed settings file into a search that cannot be used at all, which is worse. I also considered dropping the explicit save and relying on the form's deactivation, but whether deactivation always follows Hide at the right moment would still have to be checked. So the save stays where it is and gets its own suojattu call. An error there is reported at once, and the function goes on to Hide and DoEvents.

This has one visible consequence. A failed width save is now reported with the number 5000 and the procedure name otaHakutulos, not under the handler that happened to call it. A direct caller of otaHakutulos also no longer receives that exception, because it ends inside the function. Errors from the receiving routines still propagate as they do now.

For the quick keys, the row has to be found without moving the bound set. Recordset::Clone gives a second position over the same rows, and a bookmark from a clone is valid in the original set. A helper therefore clones the set, does the same MoveFirst and Move on the clone, raises 3021 when the clone is at Eof, and otherwise returns the bookmark. The handler then assigns that bookmark to the real set and calls otaHakutulos. Checking RecordCount first looks simpler, but for dynasets and snapshots it counts only the rows reached so far, so it could refuse a letter that does have a hit.

With three hits and the second current, Ctrl+H now moves only the clone past the end, 3021 is raised before setBookmark is called, and the second hit is still current. Ctrl+C has the distance 2, so the clone lands on the third hit, the bound set moves there and the third hit is taken, as today. Ctrl+A moves 0 rows and takes the first. On an empty set MoveFirst raises 3021 on the clone, just as it does now on the set itself. A small side benefit is that the bound controls follow one move and not two.

The unknown context needs no special treatment: nothing is taken, the form hides and the flag is cleared at the end. The comment at the top of the source describes the life of the form after a hit, so it should also say what happens when the receiver fails. The comment by the flag has to explain the new lifetime, because the assignment it described is gone.

Tests should pin down the state after each failure. One makes a receiving routine raise an error and expects HakutulosKasittelyssa to be 0 and the form to be still visible. One makes the lsasha.oma save fail in the "lask.os." context and expects a reported error and a hidden form. One loads three hits, makes the second current, sends Ctrl+H, and expects 3021 to be reported and the bookmark to be unchanged. Ctrl+A and Ctrl+C should also be checked to still take the first and the third hit.

@@ -3,8 +3,9 @@
  * document that asked for it. The caller sets HakuKonteksti and gives the record set to
  * naytaHakutulos; a double click or a quick key then ends in otaHakutulos, which picks the
  * receiver by the context. The form is hidden afterwards, not unloaded, so it can serve one search
- * after another. Column widths are read on activation and saved on deactivation, in a file that
- * also depends on the context.
+ * after another. If the receiver raises an error, the hit counts as not taken: the form stays open
+ * for another try, and the shared flag HakutulosKasittelyssa is cleared all the same. Column widths
+ * are read on activation and saved on deactivation, in a file that also depends on the context.
  */
 #include "invoicing/rows/frmLsHakutulos.h"
 
@@ -24,6 +25,30 @@
 const char* const Lomake = "frmLsHakutulos";
 // The button row above the grid panel.
 constexpr int PainikeRivi = 500;
+
+// Keeps the shared flag HakutulosKasittelyssa nonzero while a hit is being taken. The destructor
+// clears it, so an error raised on the way cannot leave the flag set.
+class KasittelyMerkinta {
+public:
+    KasittelyMerkinta() { HakutulosKasittelyssa = -1; }
+    ~KasittelyMerkinta() { HakutulosKasittelyssa = 0; }
+    KasittelyMerkinta(const KasittelyMerkinta&) = delete;
+    KasittelyMerkinta& operator=(const KasittelyMerkinta&) = delete;
+};
+
+// The bookmark of the hit that stands `siirto` rows after the first one; 3021 when there is no such
+// hit. The row is looked up with a clone, because the grid follows every move of the record set
+// itself and a failed look-up would lose the current hit.
+QString OsumanKirjanmerkki(const jet::Recordset& hakutulos, int siirto)
+{
+    jet::Recordset kopio = hakutulos.Clone();
+    // An empty set raises 3021 already here.
+    kopio.MoveFirst();
+    kopio.Move(siirto);
+    if (kopio.Eof())
+        vb::raise(3021);
+    return kopio.Bookmark();
+}
 
 } // namespace
 
@@ -112,12 +137,18 @@
 
 void frmLsHakutulos::otaHakutulos()
 {
-    // Shared flag, nonzero while a hit is being taken. It is cleared only after DoEvents, so
-    // events still waiting when the form hides also run with the flag set.
-    HakutulosKasittelyssa = -1;
+    // The flag HakutulosKasittelyssa is nonzero until this function is left. On the normal path
+    // that is after DoEvents, so events still waiting when the form hides also run with the flag
+    // set. An error from a receiving routine clears the flag too, but skips Hide: the hit did not
+    // arrive, and the user can try again or choose another one.
+    const KasittelyMerkinta merkinta;
     if (HakuKonteksti == QLatin1String("lask.os.")) {
         HakutulosLaskOsGridiin();
-        se_TallennaGridLeveydet(*this, YritysKansio + QStringLiteral("lsasha.oma"));
+        // The hit is in the document by now. An error in saving the widths is reported here and
+        // goes no further; otherwise the form would stay open and invite taking the same hit twice.
+        suojattu(5000, Lomake, "otaHakutulos", OsoitinPalautetaan, [this] {
+            se_TallennaGridLeveydet(*this, YritysKansio + QStringLiteral("lsasha.oma"));
+        });
     } else if (HakuKonteksti == QLatin1String("toim.os.")) {
         // The receiving routines get no row argument; they depend on the chosen hit already being
         // the current one. With an unknown context nothing is taken, but the form still hides.
@@ -127,7 +158,6 @@
     }
     Hide();
     forms::DoEvents();
-    HakutulosKasittelyssa = 0;
 }
 
 void frmLsHakutulos::grdHakutulos_DblClick()
@@ -142,13 +172,11 @@
         if (!(shift & forms::vbCtrlMask) || keyCode < forms::vbKeyA || keyCode > forms::vbKeyA + 25)
             return;
         jet::Recordset hakutulos = datHakutulos->Recordset();
-        // A letter past the last hit has no row (3021), which is reported.
-        hakutulos.MoveFirst();
-        // The letter's distance from A is the number of rows to move from the first hit: Ctrl+A
-        // moves 0 and takes the first, Ctrl+C moves 2 and takes the third.
-        hakutulos.Move(keyCode - forms::vbKeyA);
-        if (hakutulos.Eof())
-            vb::raise(3021);
+        // The letter's distance from A is the number of rows from the first hit: Ctrl+A is 0 rows
+        // away and takes the first, Ctrl+C is 2 rows away and takes the third. A letter past the
+        // last hit has no row (3021), which is reported; the record set has not moved then, so the
+        // current hit stays current.
+        hakutulos.setBookmark(OsumanKirjanmerkki(hakutulos, keyCode - forms::vbKeyA));
         otaHakutulos();
     });
 }
